The editor tests for modulation routes mostly look at one field of a stored row at a time, such as its enabled flag. A menu action that also damaged the amount, source or target, or that wrote into a neighbouring row, could still pass. The source menu, source drop and busy-host tests should compare complete stored rows, including the rows an action must leave alone, and a failure should say what the row holds. The outcome of a route toggle that had to wait for the host should also be checked, along with its undo.

The route tests write rows into the state tree, trigger an action and then read the tree back. The weak part is the reading. `rowEnabled` returns a single flag, and other checks fetch only the polarity or the amount. A stored row has five fields that matter here: source, target, amount, polarity and the enabled flag. A check on one of them says nothing about the other four.

The bypass step of the source menu test shows this well. After the bulk bypass it expects rows 0 to 2 to be disabled and row 3 to be enabled, and after one undo it expects rows 0 to 2 to be enabled again. Suppose the bypass also wrote amount 0 to row 0 and the undo did not bring the amount back. Row 0 would read false and then true, exactly as expected, and the test would pass although the user had lost a depth of 0.5.

The setup hides a second kind of mistake. `addRoute` gives each row amount 0.5 and polarity 0, so the rows differ only in source and target. If an action copied the amount of row 1 into row 2, even a careful comparison would find 0.5 in both places. The source menu test therefore needs rows with different amounts and polarities, as well as a comparison that looks at them.

I want one value type that serves both for writing a row and for expecting it. `StoredRoute` holds the five fields, with amount 0.5, polarity 0 and enabled as defaults, because those are the values that `addRoute` writes today. The existing four-argument `addRoute` stays as a short form that builds such a route, so calls that need nothing else keep working and write the same values. `addRoutes` takes a list in which the index is the row number.

For the comparison I prefer a function that returns `testing::AssertionResult` over a helper with `EXPECT_EQ` calls inside. With the second form a failure is reported at a line in the helper, and the reader has to work out which step called it. `EXPECT_TRUE (rowHolds (...))` keeps the line of the step, and the result carries the text. In the bypass example the message would say that row 0 stores source 9, target 23, amount 0.000000, polarity 0, bypassed, instead of the same route with amount 0.500000.

Comparing the XML of the whole state is another option, and the source menu test already uses `stateXml` for ids that must change nothing. It suits that purpose, but it cannot express that one field changes and the rest stays, unless the test edits a copy of the tree in the same way as the code under test. A small list of expected rows is easier to read, and its failure names a row instead of two long documents.

The amount needs some care. The drop test uses `EXPECT_FLOAT_EQ` for 0.35, which allows a distance of four units in the last place. A plain `==` might be too strict, and a fixed tolerance could be looser than the present check. GoogleTest offers `FloatLE`, which accepts a value that is less than or almost equal to another under that same rule. Asking it in both directions gives the same acceptance as `EXPECT_FLOAT_EQ`, so replacing that check loosens nothing.

Missing data must not pass as a match. `getChild` gives an invalid tree for a row that does not exist, so `rowHolds` tests for that first and says so. For the properties I use fallbacks that no test expects: -1 for source, target and polarity, -2 for the amount, and the opposite of the expected flag for the enabled state. A row without its enabled property then fails whether the test wants it on or off, whereas `rowEnabled` reads such a row as disabled.

In the source menu test the list becomes a running model of the tree. Each step calls the handler, changes in the list just the field that the step is about, and compares all four rows. After id 100001 the list has target 40 in row 1 and nothing else changed. After 100000 row 0 is disabled, and after 400002 row 2 has polarity 1. Under the present lines the polarity step would pass if row 2 had been disabled at the same time; with the list it fails, because row 2 is still expected to be enabled with amount 0.75.

Removal is the one step where I stay cautious. The test states that a removed route is disabled, has amount 0 and keeps its child. The source, target and polarity probably stay as well, but the test makes no such promise, and I do not want to turn a guess into a requirement. So `rowEnabled` and the exact comparison with 0.0f remain for row 2, and the full comparison covers rows 0, 1 and 3, which a removal of row 2 has no reason to touch.

The menu listing test builds its rows with `addRoute` and then patches single properties: polarity on row 0, the enabled flag on rows 1 and 2, and the amount on rows 2 and 3. As a table of five routes the same setup can be read at a glance, with the same values. The table is also useful later. After the last live route of source 8 is removed, rows 1 to 4 must still match it, and after id 100004 only the enabled flag of row 4 may differ. The bypassed, removed and very quiet rows do not appear in the menu, so checking the menu text alone would not reveal damage to them.

The drop test reads polarity 1 and amount 0.35 from the tree, while the stored source and target are not compared there. The badge's source and row, checked after the drop, give only indirect evidence about them. After the redo the badge count is all that is checked, so a route that came back with another amount could pass. One expected route, source 5 on the knob's own target with amount 0.35 and polarity 1, can be compared after the drop and once more after the redo.

The test for a busy host has a different gap. It queues several edits, and once the frame has run it checks that no edit is pending and that the preset name is "Init". The reset behind that name replaces what the toggle wrote, so nothing shows that a delayed toggle does its job. I add a case with two routes from source 8 in which a toggle of row 1 is the only edit. While the host holds the state, one edit is pending and both rows are unchanged. After one frame the queue is empty and row 1 alone is disabled, with its amount of 0.75 intact. One undo then restores the row.

That case relies on the editor retrying a refused edit from its frame timer, which is the behaviour its class describes, and on the retry opening an ordinary undo step, which is probably the same path that an immediate toggle takes. I clear the undo history before the hold so that the undo at the end can only concern the toggle. I keep it to one kind of edit and make no claim about the order of several queued ones, because the case is about the stored result and not about the queue.

@@ -33,17 +33,89 @@
 
 using marlume::test::HostHoldsState;
 
-// Writes a route directly into the live state, with amount 0.5, polarity 0 and the row enabled.
-// Each call gets a null undo manager, so the setup leaves no undo step that a later check could
-// mistake for the action being tested.
-void addRoute (MARLUMEAudioProcessor& processor, int row, int source, int target)
+// One modulation row as the state tree stores it. The same value serves to write a row and to
+// expect it, and the defaults let a test name only the fields that it cares about.
+struct StoredRoute
+{
+    int source = 0;
+    int target = 0;
+    float amount = 0.5f;
+    int polarity = 0;
+    bool enabled = true;
+};
+
+// Writes a route directly into the live state. Each call gets a null undo manager, so the setup
+// leaves no undo step that a later check could mistake for the action being tested.
+void addRoute (MARLUMEAudioProcessor& processor, int row, const StoredRoute& route)
 {
     // A ValueTree is a handle to shared data, so this local copy still edits the processor's own
     // state.
     auto tree = processor.getParameterState().state;
     auto root = state::getOrCreateRoot (tree, nullptr);
     auto entry = state::ensureRow (root, row, nullptr);
-    state::setRowProperties (entry, source, target, 0.5f, 0, true, nullptr);
+    state::setRowProperties (entry, route.source, route.target, route.amount, route.polarity, route.enabled, nullptr);
+}
+
+// The short form for an enabled route with amount 0.5 and polarity 0.
+void addRoute (MARLUMEAudioProcessor& processor, int row, int source, int target)
+{
+    addRoute (processor, row, StoredRoute { source, target });
+}
+
+// Writes a list of routes whose index is the row number.
+void addRoutes (MARLUMEAudioProcessor& processor, const std::vector<StoredRoute>& routes)
+{
+    for (int row = 0; row < (int) routes.size(); ++row)
+        addRoute (processor, row, routes[(size_t) row]);
+}
+
+juce::String describe (const StoredRoute& route)
+{
+    juce::String text;
+    text << "source " << route.source << ", target " << route.target << ", amount " << juce::String (route.amount, 6)
+         << ", polarity " << route.polarity << (route.enabled ? ", enabled" : ", bypassed");
+    return text;
+}
+
+// Compares all five fields of a stored row. Returning a result instead of checking in here keeps
+// the line of the calling test in the failure report.
+testing::AssertionResult rowHolds (MARLUMEAudioProcessor& processor, int row, const StoredRoute& expected)
+{
+    const auto entry = state::getRoot (processor.getParameterState().state).getChild (row);
+    if (! entry.isValid())
+        return testing::AssertionFailure() << "row " << row << " does not exist";
+
+    // The fallbacks differ from whatever a test expects, so a missing property cannot pass as a
+    // real value.
+    StoredRoute stored;
+    stored.source = (int) entry.getProperty (state::sourceProperty, -1);
+    stored.target = (int) entry.getProperty (state::targetProperty, -1);
+    stored.amount = state::getAmount (entry, -2.0f);
+    stored.polarity = state::getPolarityIndex (entry, -1);
+    stored.enabled = state::isEnabled (entry, ! expected.enabled);
+
+    // FloatLE accepts "less or almost equal", so both directions together are the comparison that
+    // EXPECT_FLOAT_EQ makes.
+    const bool sameAmount = testing::FloatLE ("stored", "expected", stored.amount, expected.amount)
+                         && testing::FloatLE ("expected", "stored", expected.amount, stored.amount);
+    if (sameAmount && stored.source == expected.source && stored.target == expected.target
+        && stored.polarity == expected.polarity && stored.enabled == expected.enabled)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "row " << row << " stores " << describe (stored) << " instead of " << describe (expected);
+}
+
+// Compares the rows from `first` on with a list whose index is the row number, and reports the
+// first row that differs.
+testing::AssertionResult rowsHold (MARLUMEAudioProcessor& processor, const std::vector<StoredRoute>& expected, int first = 0)
+{
+    for (int row = first; row < (int) expected.size(); ++row)
+    {
+        const auto result = rowHolds (processor, row, expected[(size_t) row]);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool rowEnabled (MARLUMEAudioProcessor& processor, int row)
@@ -354,10 +426,11 @@
 TEST_F (EditorWindow, SourceMenuActionsWorkOnTheCapturedRoutes)
 {
     // Rows 0 to 2 share source 9 and go to targets 23, 24 and 25. Row 3 has another source and
-    // shows whether a bulk action reaches beyond the captured routes.
-    for (int row = 0; row < 3; ++row)
-        addRoute (*processor, row, 9, 23 + row);
-    addRoute (*processor, 3, 4, 30);
+    // shows whether a bulk action reaches beyond the captured routes. The amounts all differ, so a
+    // value written to the wrong row stands out. The list follows each step below and always holds
+    // what the tree should store.
+    std::vector<StoredRoute> rows { { 9, 23, 0.5f, 0 }, { 9, 24, 0.25f, 1 }, { 9, 25, 0.75f, 0 }, { 4, 30, 0.4f, 1 } };
+    addRoutes (*processor, rows);
 
     auto editor = openEditor (*processor);
     // The handlers work on this copy, taken as when the menu opens. It keeps row, source and
@@ -371,13 +444,14 @@
     // Id 90000 bypasses the whole captured list. The three writes have to share one transaction,
     // or the single undo below would bring back just one row.
     editor->getModulationAssignments().handleSourceMenuResult (90000, captured, "macro2");
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE (rowEnabled (*processor, row));
-    EXPECT_TRUE (rowEnabled (*processor, 3));
+    const auto beforeBypass = rows;
+    for (size_t row = 0; row < 3; ++row)
+        rows[row].enabled = false;
+    EXPECT_TRUE (rowsHold (*processor, rows)) << "a bypass changes the enabled flag alone";
     EXPECT_EQ (undo.getUndoDescription(), "Bypass modulators");
     editor->performUndoRedo (true);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE (rowEnabled (*processor, row)) << "one step restores all three";
+    rows = beforeBypass;
+    EXPECT_TRUE (rowsHold (*processor, rows)) << "one step restores all three";
 
     // A row that changed while the menu was open is left alone.
     auto row1 = state::getRoot (processor->getParameterState().state).getChild (1);
@@ -385,15 +459,18 @@
     // the two and skip the row, or it would toggle a route that the user never picked.
     row1.setProperty (state::targetProperty, 40, nullptr);
     editor->getModulationAssignments().handleSourceMenuResult (100001, captured, {});
-    EXPECT_TRUE (rowEnabled (*processor, 1));
+    rows[1].target = 40;
+    EXPECT_TRUE (rowsHold (*processor, rows));
     editor->getModulationAssignments().handleSourceMenuResult (100000, captured, {});
-    EXPECT_FALSE (rowEnabled (*processor, 0));
+    rows[0].enabled = false;
+    EXPECT_TRUE (rowsHold (*processor, rows));
     EXPECT_EQ (undo.getUndoDescription(), "Toggle modulation");
 
     // Per-route ids are a base plus the row number: 100000 toggles, 200000 removes, and 300000 and
     // 400000 set the polarity to 0 and 1. So 400002 gives row 2 polarity 1.
     editor->getModulationAssignments().handleSourceMenuResult (400002, captured, {});
-    EXPECT_EQ (state::getPolarityIndex (state::getRoot (processor->getParameterState().state).getChild (2), 0), 1);
+    rows[2].polarity = 1;
+    EXPECT_TRUE (rowsHold (*processor, rows));
     EXPECT_EQ (undo.getUndoDescription(), "Modulation polarity");
 
     // Removing a route disables the row and sets its amount to 0 but keeps the child in place.
@@ -401,6 +478,8 @@
     editor->getModulationAssignments().handleSourceMenuResult (200002, captured, {});
     EXPECT_FALSE (rowEnabled (*processor, 2));
     EXPECT_EQ (state::getAmount (state::getRoot (processor->getParameterState().state).getChild (2), 1.0f), 0.0f);
+    for (const int row : { 0, 1, 3 })
+        EXPECT_TRUE (rowHolds (*processor, row, rows[(size_t) row])) << "removing row 2 leaves the others alone";
 
     // Ids just inside the row ranges reach the row; 0 and 1 change nothing.
     const auto xml = stateXml (*processor);
@@ -422,17 +501,14 @@
 {
     // Macro 1 has one live route, a bypassed one, a removed one and one too
     // small to hear; Macro 2 shares the cutoff.
-    for (int row = 0; row < 4; ++row)
-        addRoute (*processor, row, 8, 23 + row);
-    addRoute (*processor, 4, 9, 23);
-    auto root = state::getRoot (processor->getParameterState().state);
     // Polarity 1 on row 0 is what puts the tick on 400000 in the expected text; the other rows
     // keep polarity 0.
-    root.getChild (0).setProperty (state::polarityProperty, 1, nullptr);
-    root.getChild (1).setProperty (state::enabledProperty, false, nullptr);
-    root.getChild (2).setProperty (state::enabledProperty, false, nullptr);
-    root.getChild (2).setProperty (state::amountProperty, 0.0, nullptr);
-    root.getChild (3).setProperty (state::amountProperty, 0.00005, nullptr);
+    std::vector<StoredRoute> rows { { 8, 23, 0.5f, 1 },
+                                    { 8, 24, 0.5f, 0, false },
+                                    { 8, 25, 0.0f, 0, false },
+                                    { 8, 26, 0.00005f },
+                                    { 9, 23 } };
+    addRoutes (*processor, rows);
 
     auto editor = openEditor (*processor);
     auto& assignments = editor->getModulationAssignments();
@@ -477,6 +553,8 @@
     assignments.handleSourceMenuResult (200000, editor->getAssignmentsForSource (8), "macro1");
     EXPECT_EQ (menuOf (8, "macro1"), "1 No destinations (off)|20000 MIDI Learn|20001 Clear MIDI Learn (off)");
     EXPECT_FALSE (editor->hasModulationDestinations (8));
+    // The menu does not list rows 1 to 3, so only the tree can show that they were left alone.
+    EXPECT_TRUE (rowsHold (*processor, rows, 1));
     EXPECT_EQ (menuOf (20, {}), "1 No destinations (off)");
 
     // Bypassing a unipolar route from the menu takes it off the list too.
@@ -485,6 +563,8 @@
     // the state, not the position in the list.
     assignments.handleSourceMenuResult (100004, editor->getAssignmentsForSource (9), {});
     EXPECT_EQ (menuOf (9, {}), "1 No destinations (off)");
+    rows[4].enabled = false;
+    EXPECT_TRUE (rowsHold (*processor, rows, 1)) << "the bypassed route keeps its amount";
 }
 
 // These lookups are static and need no processor or editor, so this is a plain TEST. Name lookups
@@ -530,7 +610,7 @@
         editor->performUndoRedo (true);
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0) << "the message thread never waits";
         EXPECT_EQ (editor->getPendingEditCount(), 3u);
-        EXPECT_TRUE (rowEnabled (*processor, 0));
+        EXPECT_TRUE (rowHolds (*processor, 0, { 8, 23 }));
         EXPECT_EQ (editor->getDisplayedPresetNameForTesting(), "Lead *") << "views change only after the edit";
         // A frame that finds the state still held must keep the queue whole, neither dropping an
         // edit nor applying part of it.
@@ -543,6 +623,35 @@
     editor->advanceUiFrameForTesting();
     EXPECT_EQ (editor->getPendingEditCount(), 0u);
     EXPECT_EQ (editor->getDisplayedPresetNameForTesting(), "Init");
+}
+
+TEST_F (EditorWindow, AToggleThatWaitedForTheHostChangesItsRowAlone)
+{
+    // The test above also queues a preset reset, which replaces whatever the toggle wrote. Here
+    // the toggle is the one queued edit, so its result can be read from the tree.
+    std::vector<StoredRoute> rows { { 8, 23, 0.25f, 1 }, { 8, 24, 0.75f, 0 } };
+    addRoutes (*processor, rows);
+    auto editor = openEditor (*processor);
+    const auto captured = editor->getAssignmentsForSource (8);
+    ASSERT_EQ (captured.size(), 2u);
+    processor->getUndoManager().clearUndoHistory();
+
+    {
+        HostHoldsState host (*processor);
+        editor->getModulationAssignments().handleSourceMenuResult (100001, captured, {});
+        EXPECT_EQ (editor->getPendingEditCount(), 1u);
+        EXPECT_TRUE (rowsHold (*processor, rows)) << "nothing is written during the hold";
+    }
+
+    editor->advanceUiFrameForTesting();
+    EXPECT_EQ (editor->getPendingEditCount(), 0u);
+    rows[1].enabled = false;
+    EXPECT_TRUE (rowsHold (*processor, rows));
+
+    // The late edit can be undone like one that ran at once.
+    editor->performUndoRedo (true);
+    rows[1].enabled = true;
+    EXPECT_TRUE (rowsHold (*processor, rows));
 }
 
 TEST_F (EditorWindow, TheBarFollowsTheStateAndARestoreOnTheHostThread)
@@ -702,8 +811,8 @@
     knob->itemDropped ({ "marlume_source:5", knob, {} });
     const auto root = state::getRoot (tree);
     ASSERT_EQ (root.getNumChildren(), 1);
-    EXPECT_EQ (state::getPolarityIndex (root.getChild (0), 0), 1);
-    EXPECT_FLOAT_EQ (state::getAmount (root.getChild (0), 0.0f), 0.35f);
+    const StoredRoute dropped { 5, knob->getTarget().value, 0.35f, 1 };
+    EXPECT_TRUE (rowHolds (*processor, 0, dropped));
     EXPECT_EQ (undo.getUndoDescription(), "Assign modulation");
     EXPECT_EQ (editor->getLfoTabs()->getSelectedTab(), 1);
     ASSERT_EQ (knob->getModulationBadges().size(), 1u);
@@ -716,6 +825,7 @@
     EXPECT_EQ (state::getRoot (tree).getNumChildren(), 0) << "no empty row is left behind";
     EXPECT_TRUE (knob->getModulationBadges().empty());
     editor->performUndoRedo (false);
+    EXPECT_TRUE (rowHolds (*processor, 0, dropped)) << "redo brings back the whole route";
     EXPECT_EQ (knob->getModulationBadges().size(), 1u);
 
     // The LFO waveform targets take no routes and open no step.
